`take_results` and `settle_death` in `WorkerRuns` are harder to follow than their jobs warrant. The arithmetic that cuts size-prefixed records out of the inbox is interleaved with the matching of results to checks. The decision about which check a worker's death is blamed on is spread over nested branches, a flag set along the way and conditions repeated further down. Please simplify both, so that the framing rule and the blame rule can each be read in one place. Results, blame, rerun order, suspects and the text on standard error must stay exactly as they are.

Two functions here carry most of the subtle logic, and in both of them the subtle part is mixed with routine bookkeeping. `take_results` handles a byte stream and a map of checks in the same loop body. `settle_death` works out who is to blame by mutating two variables across several branches. Neither is wrong today as far as I can tell, so the aim is the same behaviour with less to keep in mind while reading.

In `take_results`, the loop keeps an offset `at` into `inbox_`. It tests whether a size prefix is there, copies the prefix out, tests whether the payload is complete, builds `record` and advances `at`. Only then does it turn to its real business: finding the check by id and decoding the result. The expression `inbox_.size() - at` appears in both tests, and a reader has to verify by hand that `at` never moves for an incomplete record.

I want a small file-local function, `take_record`, that works on a `std::string_view` of what is left. It either returns the whole record at the front and shortens the view past it, or returns nothing and leaves the view alone. With the offset gone, the comparison becomes `bytes.size() - sizeof size < size`. It must stay a subtraction, because adding `sizeof size` to a huge `size` could wrap around. The first test already guarantees that the subtraction itself cannot underflow.

A concrete input shows that the two forms agree. Suppose the inbox holds one complete record with a 100-byte payload, followed by a prefix that announces 100 bytes and only 60 of them, which makes 176 bytes in total. Today `at` goes from 0 to 108, the second pass finds 60 bytes where 100 are needed, and the first 108 bytes are erased. With the view, `rest` shrinks from 176 bytes to 68, the second call returns nothing, and the erase removes 176 minus 68, which is again 108 bytes. The partial record stays for the next call in both cases.

The view points into `inbox_`, so the rule about erasing only after the loop now covers `rest` as well as each record. Nothing in the loop body modifies `inbox_`: it only touches `ready_`, `in_flight_` and `suspects_`. The `continue` for a record whose check is not in flight also stays safe, because the record has already been taken off the view by then, just as `at` has already been advanced today. The comment beside the erase should mention `rest`, since that is now the more obvious thing to invalidate.

In `settle_death`, a death has four possible explanations. The tag names a check in flight, the tag names a check that is no longer in flight, there is no tag but exactly one check was sent, or none of these holds. The present code reaches them through a nested `if`, with `words.tag - 1` computed in three places and `late` switched on in the inner `else`. A separate statement afterwards has to exclude both earlier outcomes with `!culprit && !late`, and that same pair is tested again for every check that is queued anew.

I would first translate the tag into an id in one function, `tagged_check`, which is empty when the words are not present or the tag is 0. That puts the off-by-one convention, where a tag is the id plus one, in a single spot next to its explanation. Then `late` can be a constant computed directly: there is a tagged check and it is not in `in_flight_`. After that, one flat `if` chain assigns `culprit` or writes the note, and its branches exclude each other by construction.

Take tag 8 with checks 6 and 7 sent. Today the tag gives id 7, `in_flight_` contains it, `culprit` becomes 7, and check 6 is queued again without becoming a suspect. The new chain gives `tagged` as 7, `late` as false and `culprit` as 7, with the same consequence. If check 7 has already left `in_flight_` and 5 and 6 are sent, both versions write the late ending note for check 7, leave `culprit` empty, and queue 5 and 6 again without suspecting either.

When no tag arrives and 4, 5 and 6 were sent, `culprit` stays empty and `late` is false, so all three become suspects. I would store that combination once as `unexplained`, after the chain, and use it where suspects are inserted. The value cannot change during the loop, since neither `culprit` nor `late` is assigned there. The skip for the culprit can also compare `*it` with the optional directly: an empty optional never equals a value, so the separate check for presence adds nothing.

I considered moving the whole blame decision into a function as well. It needs `in_flight_`, `launched_` and the virtual `write_to_standard_error`, so it would have to be a member, which means touching the class declaration, or a free function with a long parameter list. Neither is worth it once the chain is flat. The two helpers I do want need only a view or the `LastWords`, so they fit in the unnamed namespace and leave the class's interface untouched for the POSIX and Windows launchers that derive from it.

The order of effects must not move. The late ending note is still written before any check is put back into `waiting_`, and it still falls back to an empty name when the id lies beyond `launched_`. The reverse iteration over `sent` stays too, because pushing to the front in reverse is what preserves launch order.

Tests should pin the behaviour rather than the helpers. For framing, that means two records in one call, a record split inside its size prefix, and a record split inside its payload, each giving the same ready results as unsplit input. For blame, it means one death for each of the four explanations, checking which check fails, which ones run again and in what order, and whether a line reaches standard error. Any existing test that covers these cases should pass without being changed.

@@ -27,6 +27,27 @@
 std::atomic<bool> interrupted{false};
 std::atomic<bool> uncatchable_stop_seen{false};
 std::atomic<bool> late_ending_seen{false};
+
+// Takes the record at the front of `bytes`, a size and then that many bytes, and moves `bytes`
+// past it. Empty while part of the record is still to come; `bytes` then stays as it was, so with
+// 60 of 100 record bytes here the next call reads the size prefix again.
+std::optional<std::string_view> take_record(std::string_view& bytes) {
+    std::uint64_t size = 0;
+    if (bytes.size() < sizeof size) return std::nullopt;
+    std::memcpy(&size, bytes.data(), sizeof size);
+    // Subtracting avoids the overflow that adding to a huge `size` could cause.
+    if (bytes.size() - sizeof size < size) return std::nullopt;
+    const std::string_view record = bytes.substr(sizeof size, size);
+    bytes.remove_prefix(sizeof size + size);
+    return record;
+}
+
+// The id of the check that the last words name, whether or not it is still in flight. A tag is
+// the check's id plus one, so tag 8 means check 7 and 0 means no check.
+std::optional<std::uint64_t> tagged_check(const LastWords& words) {
+    if (!words.present || words.tag == 0) return std::nullopt;
+    return words.tag - 1;
+}
 
 }  // namespace
 
@@ -92,28 +113,19 @@
 
 void WorkerRuns::take_results(std::string_view bytes) {
     inbox_.append(bytes);
-    std::size_t at = 0;
-    for (;;) {
-        std::uint64_t size = 0;
-        if (inbox_.size() - at < sizeof size) break;
-        std::memcpy(&size, inbox_.data() + at, sizeof size);
-        // Subtracting avoids the overflow that adding a huge `size` to `at` could cause. With 60
-        // of 100 record bytes here, `at` stays before the size prefix and the next call reads it
-        // again.
-        if (inbox_.size() - at - sizeof size < size) break;
-        const std::string_view record(inbox_.data() + at + sizeof size, size);
-        at += sizeof size + size;
-        const auto id = encoded_id(record);
+    std::string_view rest = inbox_;
+    while (const auto record = take_record(rest)) {
+        const auto id = encoded_id(*record);
         const auto found = id ? in_flight_.find(*id) : in_flight_.end();
         if (found == in_flight_.end()) continue;
-        if (auto completed = decode_completed(record, found->second.check)) {
+        if (auto completed = decode_completed(*record, found->second.check)) {
             ready_.push_back(std::move(*completed));
             in_flight_.erase(found);
             suspects_.erase(*id);
         }
     }
-    // Erased only after the loop, since each `record` points into `inbox_`.
-    inbox_.erase(0, at);
+    // Erased only after the loop, since `rest` and each `record` point into `inbox_`.
+    inbox_.erase(0, inbox_.size() - rest.size());
     // Checks held back while suspects ran alone go now.
     pump();
 }
@@ -142,32 +154,30 @@
     for (const auto& [id, flight] : in_flight_) {
         if (flight.sent) sent.push_back(id);
     }
+    const std::optional<std::uint64_t> tagged = tagged_check(words);
+    // A thread of a check already reported: the checks running beside it are not to blame.
+    const bool late = tagged && !in_flight_.contains(*tagged);
     std::optional<std::uint64_t> culprit;
-    // A thread of a check already reported: the checks running beside it are not to blame.
-    bool late = false;
-    // A tag is the check's id plus one, so tag 8 means check 7 and 0 means no check.
-    if (words.present && words.tag != 0) {
-        if (in_flight_.contains(words.tag - 1)) {
-            culprit = words.tag - 1;
-        } else {
-            late = true;
-            const std::uint64_t id = words.tag - 1;
-            const std::string_view name = id < launched_.size() ? launched_[id]->name : "";
-            write_to_standard_error(late_ending_note(name, ending_text(words, end)));
-        }
-    }
-    // Without a tag, a check that was alone with the worker must be to blame. If 4, 5 and 6 were
-    // sent, all become suspects and rerun singly until this line can name one.
-    if (!culprit && !late && sent.size() == 1) culprit = sent.front();
+    if (late) {
+        const std::string_view name = *tagged < launched_.size() ? launched_[*tagged]->name : "";
+        write_to_standard_error(late_ending_note(name, ending_text(words, end)));
+    } else if (tagged) {
+        culprit = tagged;
+    } else if (sent.size() == 1) {
+        // Without a tag, a check that was alone with the worker must be to blame. If 4, 5 and 6
+        // were sent, all become suspects and rerun singly until this line can name one.
+        culprit = sent.front();
+    }
+    const bool unexplained = !culprit && !late;
 
     // The others run again, first, in their launch order.
     for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
-        if (culprit && *it == *culprit) continue;
+        if (*it == culprit) continue;
         // `started` is kept, so a rerun that fails is timed from its first launch.
         in_flight_.at(*it).sent = false;
         // Going backwards keeps the order: 6, 5, 4 pushed to the front stand as 4, 5, 6.
         waiting_.push_front(*it);
-        if (!culprit && !late) suspects_.insert(*it);
+        if (unexplained) suspects_.insert(*it);
     }
     if (culprit) {
         suspects_.erase(*culprit);
